LangIdOfLocale ignores the script a locale is written in. Serbian in Latin script gets the Cyrillic identifier 10266, Uzbek and Azerbaijani in Cyrillic get the Latin ones, Traditional Chinese in Macao gets the Simplified 2052, and Simplified Chinese in Hong Kong gets the Traditional 3076. Such users can be offered texts in the wrong alphabet.

Please make the identifier follow the script: 9242, 2115 and 2092 for those three languages, 5124 for Traditional Chinese in Macao, 1028 for Traditional Chinese in territories without their own identifier, and 2052 for Simplified Chinese in Hong Kong. Results for other languages must stay as they are.

LangIdOfLocale walks cLcids and compares two things per row, the language and the territory. An exact territory returns at once, the AnyTerritory row of the language is remembered as lDefault, and lDefault is returned at the end. The script of the QLocale is never read, and TLcidEntry has no field in which a row could state one.

For most languages in the table that is enough, because language and territory settle the alphabet. It is not enough for Serbian, Uzbek, Azerbaijani and Chinese. Windows gives the two written forms of these languages different identifiers, while the table has a single row each for Serbian, Uzbek and Azerbaijani, and its Chinese rows differ by territory alone.

A concrete case is QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia). The loop skips every row until Serbian, finds that AnyTerritory is not Serbia, stores 10266 in lDefault and returns it. 10266 is the identifier of Serbian in Cyrillic, so a user who has chosen Latin letters is described as a reader of the other alphabet. The identifier for Serbian in Latin script is 9242, and no row contains it.

Chinese goes wrong in both directions. A Traditional locale for Macao finds no row for its territory and falls to the AnyTerritory row, which is 2052, the identifier of Simplified Chinese in mainland China. A Simplified locale for Hong Kong matches the HongKong row on territory and returns 3076, which stands for Traditional text. Here the exact territory match is itself the cause, so adding a Macao row would cure only the first half.

The result matters because uLangFiles asks SystemLangId for the user's language, and SystemLangId probably passes the system locale through this function. The language form also compares LangIdOfLocale of a locale with a stored identifier. With the present answers, a locale in Latin script counts as a match for 10266, although that identifier means Cyrillic.

The obvious shortcut is a few if statements for these languages ahead of the loop. I do not want that, because the identifiers would then live in two places and the territory rules for Chinese would be split between code and table. The table is already the place where a row says what it applies to, so the script belongs there as one more condition.

I add m_nScript to TLcidEntry as the last member, with QLocale::AnyScript as its default initialiser. A row that says nothing about script keeps its three values and applies to any script, so the rows of the other languages need no rewriting. Putting the member in its natural place between language and territory would mean touching the whole table for no gain in meaning.

With two optional conditions, the early return no longer works, since a row can be specific in territory, in script, in both or in neither. I replace it with a small helper, MatchRank, that returns 0 when a row does not apply and otherwise 1, plus 1 for a named script and plus 2 for a named territory. LangIdOfLocale keeps the identifier of the highest rank. The order of rows then stops mattering unless two rows tie, which would need two rows with the same language, territory and script.

Territory weighs more than script because that is how the present function decides: a row for the exact territory beats the language's default. For German in Austria the Austria row ranks 3 and the general German row ranks 1, so the answer is still 3079. A language without any row leaves the best rank at 0 and the result at 0, and the "C" locale still returns 1033 before the table is consulted.

Serbian in Latin script now meets two rows. The general one ranks 1 with 10266 and the Latin one ranks 2 with 9242, so 9242 wins. Serbian in Cyrillic does not qualify for the Latin row and keeps 10266. Uzbek and Azerbaijani work the same way with the scripts reversed: their existing rows 1091 and 1068 remain the defaults, and Cyrillic rows give 2115 and 2092. I leave those defaults without a named script on purpose, so that Uzbek in Arabic script still gets 1091 rather than dropping to 0.

For Chinese, the rows of Taiwan and Hong Kong require the Traditional script and the row of Singapore requires the Simplified one. Macao gets a Traditional row with 5124, which ranks 4 against 2 for the general Traditional row and 1 for 2052. Simplified Chinese in Hong Kong no longer qualifies for 3076 and is left with the general row, so it gets 2052. Traditional Chinese in some other territory, for example Malaysia, gets 1028, the identifier of Taiwan, which is at least the right written form.

There is one dependency on Qt to keep in mind. A row that names a script applies only if QLocale::script() reports that script, and a locale built from just Chinese and Hong Kong relies on Qt filling in Traditional. Qt derives the script from the likely subtags of the language and territory, so I expect 3076 to hold there, but a test should pin it instead of trusting it. How a system locale spelled with a modifier such as @latin is read is likewise Qt's decision, and this function only follows the answer.

Some users will see a different identifier, which is the purpose, but it has a consequence to check. If only a language file for 10266 is installed, a Serbian user with Latin script now asks for 9242, and the lookup in uLangFiles probably has to fall back by primary language for that file to be found. The form that searches for a locale by identifier can now also find another Traditional Chinese locale for 1028, so the name it displays deserves a look.

A test should cover both scripts of Serbian, Uzbek and Azerbaijani, and Chinese as Traditional in Taiwan, Hong Kong and Macao and as Simplified in China, Singapore and Hong Kong. It should also pin Uzbek in Arabic script at 1091, which protects the fallback when a script has no row of its own. German for Austria and Germany, with 3079 and 1031, makes a good check that the ranking keeps the territory rule.

@@ -3,7 +3,8 @@
  * zero override falls back to the locale. The C library always formats and parses with '.',
  * through TCLocaleScope or strtold_l. The code turns that '.' into DecimalSeparator() on output
  * and rebuilds input in C syntax before parsing. LangIdOfLocale maps a QLocale to a Windows
- * language identifier through the cLcids table.
+ * language identifier through the cLcids table, by language, script and territory. The script tells
+ * apart the two alphabets of languages such as Serbian and the two written forms of Chinese.
  */
 #include "base/uLocale.h"
 
@@ -51,10 +52,14 @@
     QLocale::Language m_nLanguage;
     QLocale::Territory m_nTerritory; // AnyTerritory: the language's default
     std::uint32_t m_nLcid;
+    // Last, so that the many rows that hold for any script need not mention it.
+    QLocale::Script m_nScript = QLocale::AnyScript;
 };
 
 // Windows language identifiers of the common locales. A territory-specific row wins over the row of the
-// language's default.
+// language's default. A row that names a script applies only to locales written in that script, and
+// there it wins over a row for any script with the same territory. MatchRank holds these rules, so
+// the order of the rows does not matter.
 const TLcidEntry cLcids[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -86,7 +91,9 @@
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
     {QLocale::Croatian, QLocale::AnyTerritory, 1050},
     {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
+    // 10266 is Serbian in Cyrillic, 9242 in Latin script.
     {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
     {QLocale::Finnish, QLocale::AnyTerritory, 1035},
     {QLocale::Swedish, QLocale::Finland, 2077},
     {QLocale::Swedish, QLocale::AnyTerritory, 1053},
@@ -95,10 +102,13 @@
     {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
     {QLocale::Kazakh, QLocale::AnyTerritory, 1087},
     {QLocale::Kyrgyz, QLocale::AnyTerritory, 1088},
+    // The general rows of Uzbek and Azerbaijani are the Latin ones.
     {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
     {QLocale::Armenian, QLocale::AnyTerritory, 1067},
     {QLocale::Georgian, QLocale::AnyTerritory, 1079},
     {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
     {QLocale::Dutch, QLocale::Belgium, 2067},
     {QLocale::Dutch, QLocale::AnyTerritory, 1043},
     {QLocale::Danish, QLocale::AnyTerritory, 1030},
@@ -110,9 +120,14 @@
     {QLocale::Turkish, QLocale::AnyTerritory, 1055},
     {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
     {QLocale::Arabic, QLocale::AnyTerritory, 1025},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
+    // The territory identifiers stand for one written form each: Simplified Chinese in Hong Kong
+    // takes the general 2052.
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    // Traditional Chinese in a territory without a row of its own takes Taiwan's identifier.
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::Japanese, QLocale::AnyTerritory, 1041},
     {QLocale::Korean, QLocale::AnyTerritory, 1042},
@@ -121,25 +136,45 @@
     {QLocale::Indonesian, QLocale::AnyTerritory, 1057},
 };
 
+// How closely a row fits a locale: 0 when it does not apply, otherwise 1 to 4. A named territory
+// counts more than a named script, so the order from the weakest fit to the best is: language only,
+// language and script, language and territory, all three.
+int MatchRank(const TLcidEntry& AEntry, const QLocale& ALocale) {
+    if (AEntry.m_nLanguage != ALocale.language())
+        return 0;
+    int lRank = 1;
+    if (AEntry.m_nScript != QLocale::AnyScript) {
+        if (AEntry.m_nScript != ALocale.script())
+            return 0;
+        lRank += 1;
+    }
+    if (AEntry.m_nTerritory != QLocale::AnyTerritory) {
+        if (AEntry.m_nTerritory != ALocale.territory())
+            return 0;
+        lRank += 2;
+    }
+    return lRank;
+}
+
 } // namespace
 
 std::uint32_t LangIdOfLocale(const QLocale& ALocale) {
     // The "C" locale of a bare environment speaks English.
     if (ALocale.language() == QLocale::C)
         return 1033;
-    std::uint32_t lDefault = 0;
-    // An exact language and territory returns at once; otherwise the language's AnyTerritory row
-    // is kept. German/Austria gives 3079, German/Germany falls back to 1031, and a language
-    // missing from the table gives 0.
+    std::uint32_t lBestId = 0;
+    int lBestRank = 0;
+    // The closest row wins. German/Austria gives 3079, German/Germany falls back to 1031, Serbian
+    // in Latin script gives 9242 and in Cyrillic 10266, and a language missing from the table
+    // gives 0.
     for (const TLcidEntry& lEntry : cLcids) {
-        if (lEntry.m_nLanguage != ALocale.language())
-            continue;
-        if (lEntry.m_nTerritory == ALocale.territory())
-            return lEntry.m_nLcid;
-        if (lEntry.m_nTerritory == QLocale::AnyTerritory)
-            lDefault = lEntry.m_nLcid;
-    }
-    return lDefault;
+        const int lRank = MatchRank(lEntry, ALocale);
+        if (lRank > lBestRank) {
+            lBestRank = lRank;
+            lBestId = lEntry.m_nLcid;
+        }
+    }
+    return lBestId;
 }
 
 namespace {
